SendMessageTimeout with SMTO_ABORTIFHUNG notices a hung receiver only at the moment of sending. If the receiving thread stops responding afterwards, the caller still sits out its whole time-out, or waits forever with INFINITE. A sender using this flag should also give up, failing with ETIMEDOUT, soon after the receiver becomes hung. A receiver steadily working through several sent messages must not count as hung.

SMTO_ABORTIFHUNG is honoured once in Send: target.IsHung() is tested before the message is queued, and after that the flag plays no part. The loop then sleeps for the whole of Remaining(timeout, start), and its Ready condition covers an answer or messages for the sender itself. A receiver that stops pumping wakes nobody, so the sender cannot learn of it. Suppose the owner last looked at its queue 3000 ms before the send and then loops forever. With a time-out of 60000 the caller waits the full minute, and with INFINITE it never comes back, although the thread passes the 5000 ms of HungAfterMs about two seconds into the wait.

Since a hang produces no event, the sender has to look for itself. I cut the sleep into slices of at most 250 ms when the flag is set, and ask IsHung again each time a slice runs out. In the example the caller then gets ETIMEDOUT a little over two seconds after sending, for either time-out. I could compute the exact moment at which the owner would become hung, but that moment shifts whenever the owner pumps, and whether an idle wait counts is for IsHung to decide. A short slice keeps that rule in one place.

The ordinary time-out must keep its meaning. A slice ending is not the time-out unless it covered all the time left, so the loop goes on only when the result is WAIT_TIMEOUT, the slice was shorter than left, and the owner is not hung. A time-out of 600 gives slices of about 250, 250 and 100, while a time-out of 100 gives one wait of 100, as today. Without the flag the slice equals left, so there are no extra wake-ups. Done is still tested first, so an answer seen at the end of a slice wins. Giving up uses the same path as timing out: the message is withdrawn if the owner has not taken it, otherwise its result is ignored.

Repeated checks make the accuracy of LastPump matter more. ServeSentMessages stores it once, before its loop. If three messages of 2000 ms each are waiting, LastPump is more than 5000 ms old during the third, and its sender would abandon a thread that is making progress. Storing it on each round means it is at most about 2000 ms old there. One procedure that runs beyond 5000 ms without pumping still counts as hung, which is what the flag asks for.

The callers I know of pass SMTO_NORMAL, so they keep their present behaviour. A test should send with the flag and INFINITE to a thread that blocks after the send and expect 0 with ETIMEDOUT, then repeat it with SMTO_NORMAL and a time-out beyond the hang limit to show that the full time is waited. Another should queue several slow messages, each under the limit but together above it, and expect every sender to get its result.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr UInt64 HungAfterMs = 5000;
+// How often a sender with SMTO_ABORTIFHUNG looks whether the receiver has become hung. It gives up
+// at most about this long after HungAfterMs has passed.
+constexpr DWORD HungCheckMs = 250;
 
 // Lock guards the map only, not the queues. The shared pointers let another thread go on using a
 // queue that has just been removed.
@@ -104,6 +107,8 @@
         return true;
     }
     TThreadQueue& target = *wnd->Queue;
+    // A thread that is hung already is not sent the message at all; one that becomes hung later is
+    // noticed in the loop below.
     if ((flags & SMTO_ABORTIFHUNG) && target.IsHung())
         return Fail(ETIMEDOUT);
     // Shared by both threads: a sender that times out may return while the owner is still working
@@ -123,7 +128,11 @@
     extras.Ready = [&] { return sent->Done.load() || (own && own->HasSentMessages()); };
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        DWORD wait = WaitForObjectsEx(0, nullptr, false, Remaining(timeout, start), &extras);
+        // Nothing wakes the sender when the owner stops responding, so with SMTO_ABORTIFHUNG it
+        // sleeps in slices: a timeout of 600 gives about 250, 250 and 100.
+        const DWORD left = Remaining(timeout, start);
+        const DWORD slice = (flags & SMTO_ABORTIFHUNG) ? std::min(left, HungCheckMs) : left;
+        DWORD wait = WaitForObjectsEx(0, nullptr, false, slice, &extras);
         // Tested before the wait result, so an answer that arrives just as the time runs out still
         // counts. Delivered and Result are written before Done and may be read once it is set.
         if (sent->Done.load()) {
@@ -138,8 +147,11 @@
             own->ServeSentMessages();
             continue;
         }
-        // Timed out: withdrawn if the owner has not taken it yet; if it has,
-        // its result is simply not waited for.
+        // Only a slice has run out, not the timeout, and the owner still responds.
+        if (wait == WAIT_TIMEOUT && slice < left && !target.IsHung())
+            continue;
+        // Timed out, or the owner is hung: withdrawn if the owner has not taken
+        // it yet; if it has, its result is simply not waited for.
         target.WithdrawSent(sent);
         return Fail(ETIMEDOUT);
     }
@@ -239,8 +251,10 @@
 
 void TThreadQueue::ServeSentMessages()
 {
-    LastPump.store(GetTickCount64());
     for (;;) {
+        // Stored anew for each message: a thread that works through several slow ones is busy but
+        // not hung, and their senders may be checking (SMTO_ABORTIFHUNG).
+        LastPump.store(GetTickCount64());
         std::shared_ptr<TSentMessage> sent;
         {
             // Held only while one message is taken out. The procedure runs without it and may
